The prospect tests cover only which found people are new and how a draft becomes an e-mail. Nothing checks picking or counting prospects by status, or turning a prospect into a client lead, so a mistake there would go unnoticed. Please cover these rules, including a stored status text that the program does not list. Please also pin down that a found person counts as known by name and company whatever their other details, that white space around a mail body is dropped, that a second subject line stays in the body, and what an empty draft gives.

The opening comment of this test says that it checks two prospect rules, `Prospects::unknown` and `Prospects::mail`. The same header also declares `withStatus`, `count` and `contact`. These are equally free of any peer: they take plain values and return plain values. The comment above the class claims the rules that need no peer in general, but then names only the same two subjects. So the need is simple: three functions that fit this file's stated scope have no check in it, and a few cases of the two covered functions are left to inference.

For the status functions, the declared contract is that they give the prospects of one status in stored order, and every prospect when no status is passed. A useful list therefore needs two prospects of the same status that are not neighbours, so that both the filter and the order matter. I use Ana and Di as sent, with Bo as found between them. Asking for sent must give Ana then Di, and asking for skipped must give nothing, because nobody in the list has that status.

The interesting edge is a status text that no table lists. `Stored` keeps such a text as read, and it equals no value of the enum. A prospect stored as "archived" should therefore appear when no status is given, yet under none of the named ones. I put Cy in the list with that text. If someone later made unlisted texts fall back to `ProspectStatus::found`, the pick for found would become Bo and Cy instead of Bo alone. With the present tests that slip passes silently; with the new one the comparison against the single name Bo fails.

I check `count` with literal numbers: 2 for sent, 0 for skipped and 4 without a status. Comparing `count` with the size of what `withStatus` returns would be shorter, but then a fault shared by both functions would cancel out. `withStatus` returns pointers, so the test reads names through them while the list is still a live local. A small lambda collects those names, because a failed `QStringList` comparison prints something readable, whereas a vector of pointers would not.

For `unknown`, the key is the name followed by the company. Prospects built by `person` differ only in those two fields and in their ids, so nothing yet shows that a differing title or status leaves a person known. The new test finds Ana Ruiz at Casa again, this time with a job title and a skipped status, next to a copy of her at the company Sol. Only the copy at Sol may come back. I compare it as a whole record, since the caller wants the found person with the title intact and not just a matching key.

The mail table gets two rows for drafts that are split. The draft "Subject: Hi\n\n\n  Hi Ana, \n\n" should give the subject "Hi" and the body "Hi Ana,", because the declaration promises the trimmed rest. Removing just one blank line and one final line feed would leave "\n  Hi Ana, \n", which the new row rejects. The other draft, "Subject: One\nSubject: Two", should give "One" and leave "Subject: Two" as the body, since only the first line is a subject line. These rows belong next to the empty subject row, above the comment that introduces the drafts that are not split.

The empty draft belongs below that comment. It has no subject line and no line feed, so the fallback applies: the subject is "Hello from Mira" and the body is empty. It is a natural boundary, because code that looks at the first line could easily treat an empty text specially. The existing `mailFromDraft` slot reads all three columns from each row, so none of the new rows needs any further code.

`contact` promises a new lead with the job title as its notes. I give the prospect a draft and the skipped status as well, so the check also shows that the notes hold the title alone and that the prospect's own status does not decide the stage. I expect the name and company to carry over unchanged, which is probably a direct copy. I do not assert the id, because the declaration says nothing precise about it. The e-mail field is probably copied too, but the declaration does not state that either, so I leave it out of the expectations.

I considered making the status test data-driven like the mail one. That would need a column holding an optional enum, which brings in Qt's metatype handling for little benefit. One fixed list queried several times keeps the input and its expected results side by side. The only new shared helper is `inStatus`, which builds on `person`. It takes a `Stored<ProspectStatus>`, so listed values and the unlisted text go through the same parameter.

Both descriptive comments have to change with this, since "two prospect rules" would no longer be true. The program itself stays untouched, and the existing rows and comparisons keep their expectations. The new tests follow the file's habit of building every value locally, so they can run in any order and share nothing.

@@ -1,8 +1,9 @@
 /*
- * Checks two prospect rules that need no peer: Prospects::unknown, which keeps the found prospects
- * not already stored, and Prospects::mail, which splits a draft into subject and body with the
- * sender's name as a fallback. Each test calls these functions directly on values built here, so
- * no state passes between tests.
+ * Checks the prospect rules that need no peer: Prospects::withStatus and Prospects::count, which
+ * pick by status; Prospects::unknown, which keeps the found prospects not already stored;
+ * Prospects::mail, which splits a draft into subject and body with the sender's name as a fallback;
+ * and Prospects::contact, which makes a client lead. Each test calls these functions directly on
+ * values built here, so no state passes between tests.
  */
 #include "model/Prospects.h"
 
@@ -21,13 +22,46 @@
     return p;
 }
 
+// Builds a prospect with only a name and a status set; the status may be a text that no table lists.
+Prospect inStatus(const QString& name, const Stored<ProspectStatus>& status)
+{
+    Prospect p = person(name, QString());
+    p.status = status;
+    return p;
+}
+
 } // namespace
 
-// The prospect rules that need no peer: which found people are new, and how a draft becomes an e-mail.
+// The prospect rules that need no peer: which prospects have a status, which found people are new, how
+// a draft becomes an e-mail and how a prospect becomes a client.
 class TestProspects : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void statusPicksInStoredOrder()
+    {
+        const RecordList<Prospect> stored{inStatus("Ana", ProspectStatus::sent),
+                                          inStatus("Bo", ProspectStatus::found),
+                                          inStatus("Cy", Stored<ProspectStatus>::fromRawValue(u"archived")),
+                                          inStatus("Di", ProspectStatus::sent)};
+        const auto names = [&](std::optional<ProspectStatus> status) {
+            QStringList picked;
+            for (const Prospect* p : Prospects::withStatus(stored, status))
+                picked.append(p->name);
+            return picked;
+        };
+        QCOMPARE(names(ProspectStatus::sent), (QStringList{"Ana", "Di"}));
+        // Cy's status is a text that no table lists: it is not taken for a found one, but "every one"
+        // includes it.
+        QCOMPARE(names(ProspectStatus::found), (QStringList{"Bo"}));
+        QCOMPARE(names(ProspectStatus::skipped), QStringList());
+        QCOMPARE(names(std::nullopt), (QStringList{"Ana", "Bo", "Cy", "Di"}));
+
+        QCOMPARE(Prospects::count(stored, ProspectStatus::sent), qsizetype(2));
+        QCOMPARE(Prospects::count(stored, ProspectStatus::skipped), qsizetype(0));
+        QCOMPARE(Prospects::count(stored, std::nullopt), qsizetype(4));
+    }
+
     void unknownKeepsNewPeopleInOrder()
     {
         const std::vector<Prospect> stored{person("Ana Ruiz", "Casa"), person("Bo", "")};
@@ -43,6 +77,20 @@
         QCOMPARE(kept, (QStringList{"ana ruiz|Casa", "Cy|Sol", "Cy|Sol", "Bo |"}));
     }
 
+    void unknownIgnoresOtherFields()
+    {
+        const std::vector<Prospect> stored{person("Ana Ruiz", "Casa")};
+        Prospect again = person("Ana Ruiz", "Casa");
+        again.title = "Head of Design";
+        again.status = ProspectStatus::skipped;
+        Prospect moved = again;
+        moved.company = "Sol";
+        // Another title or status does not make a stored person new; a new one comes back whole.
+        const std::vector<Prospect> kept = Prospects::unknown({again, moved}, stored);
+        QCOMPARE(kept.size(), size_t(1));
+        QVERIFY(kept.front() == moved);
+    }
+
     void mailFromDraft_data()
     {
         QTest::addColumn<QString>("draft");
@@ -56,6 +104,12 @@
         QTest::newRow("capitals, no space, tabs trimmed") << "SUBJECT:\tHi there\t\nBody"
                                                           << "Hi there"
                                                           << "Body";
+        QTest::newRow("white space around the body") << "Subject: Hi\n\n\n  Hi Ana, \n\n"
+                                                     << "Hi"
+                                                     << "Hi Ana,";
+        QTest::newRow("second subject line is body") << "Subject: One\nSubject: Two"
+                                                     << "One"
+                                                     << "Subject: Two";
         QTest::newRow("empty subject") << "Subject:\nBody"
                                        << ""
                                        << "Body";
@@ -64,6 +118,9 @@
         QTest::newRow("space before the prefix") << " Subject: Hi\nBody"
                                                  << "Hello from Mira"
                                                  << " Subject: Hi\nBody";
+        QTest::newRow("empty draft") << ""
+                                     << "Hello from Mira"
+                                     << "";
         QTest::newRow("no line feed") << "Subject: Hi"
                                       << "Hello from Mira"
                                       << "Subject: Hi";
@@ -84,6 +141,20 @@
         // Runs for every row: with an empty sender the fallback subject keeps its trailing space.
         QCOMPARE(Prospects::mail(QStringLiteral("x"), QString()).subject, QStringLiteral("Hello from "));
     }
+
+    void contactIsLeadWithTitleAsNotes()
+    {
+        Prospect p = person("Ana Ruiz", "Casa");
+        p.title = "Head of Design";
+        p.draft = "Subject: Hi\nBody";
+        p.status = ProspectStatus::skipped;
+        const Contact made = Prospects::contact(p);
+        QCOMPARE(made.name, p.name);
+        QCOMPARE(made.company, p.company);
+        // The notes are the title alone, and the stage does not depend on the prospect's status.
+        QCOMPARE(made.notes, p.title);
+        QVERIFY(made.stage == ContactStage::lead);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProspects)
